Let users call off an auto-update that is already under way. Today a job reads the only-when-empty setting once before it warns the players, and it does not look at a postponement or at auto-update being turned off. Someone who presses Postpone during the countdown still sees the server go down.

If the user postpones or turns auto-update off before the job stops the server or starts installing, the job should end and log why. This includes manually started jobs. Turning on only-when-empty during the countdown should make the job wait for players. Players already warned should be told that the restart is off.

The job takes its decision about players once, just before the warning. It reads `EmptyOnly` from the settings, takes a fresh player count and returns `WaitingForPlayers` if the server must be left alone. Otherwise it sends `kWarn5`, sleeps for `kWarnFirst`, sends `kWarn1`, sleeps for `kWarnLast` and goes on to block starts and stop the server. Nothing between the first broadcast and the stop reads the settings again.

That is the stretch in which a user is most likely to react, because the countdown is visible to everyone on the server. Postponing stores a skip day and logs "Auto-update postponed: skipping" with the day, yet the job under way does not compare that day with anything. The log then promises one thing while the server does another. Turning auto-update off during the countdown is ignored in the same way, and so is switching only-when-empty on.

Take an example. A job begins with `Enabled` true, `EmptyOnly` false and an empty `SkipDay`, and three players are online. During the first wait the user postpones, and `SkipDay` becomes "2025-03-10". Under the present lines the job sends `kWarn1`, sleeps again and stops the server. Under the new lines it reads the settings when the first wait ends, finds a skip day that differs from the empty one it began with, logs "Auto-update called off: postponed, skipping 2025-03-10", tells the players and returns `Failed`.

For the second example, the same job runs and the user turns only-when-empty on instead. The present lines keep using the `emptyOnly` value read before the warning, so the three players are disconnected. The new lines read `EmptyOnly` as true with a count of 3, log the existing "players are online (only-when-empty is on)" reason and return `WaitingForPlayers`. The runner already treats that result as a reason to try again later.

I compare against the settings the job began with and do not test the new values on their own. A manual run may be started on a server whose auto-update is off, or on a day that is already skipped, and such a run has to go ahead as it does now. So `asked` is read at the start of the job, and `callOffReason` reports a switch-off only when `asked.Enabled` was true, and a postponement only when the stored day is not empty and differs from `asked.SkipDay`.

Comparing the skip day with today's date would be the obvious alternative, but it is weaker. A job can begin shortly before midnight and be postponed after it, in which case the stored day is probably the new date and not the one the job began on. A changed value shows that the user acted while the job was at work, whatever the date is. The limit is that storing the same day again looks like no change, and I accept that.

The job does not know whether the runner or a person started it, since `autoUpdateServer` gets just the server's id. The call-off therefore applies to both kinds of run. I think this is also the right behaviour: somebody who presses Postpone while a countdown is running wants that countdown to end, and a manual update can simply be started again. The comment in `runAutoUpdateNow` already says that only-when-empty still holds for a manual run, so it is the natural place to state this as well.

The check itself becomes one local function, `heldBack`, which covers the call-off, the only-when-empty setting and the player count. It runs before the warning, as the present check does, and again after each of the two waits. It stores `emptyOnly` and `players` outside itself, so that `ShouldWarn` judges the same values that have just let the job through. Reading them a second time would open a small gap in which a player could join between the two looks.

I keep the two sleeps as they are and do not cut them into short polls. Polling would make a call-off take effect sooner, but the sleeper belongs to the core and tests replace it, so tests may well rely on the present sequence of waits. The cost is that a postponement early in the countdown is noticed when the first wait ends. That is still before the one-minute warning goes out, so players do not get a second announcement of a restart that is not coming.

Players who were told of a restart should also hear that it is off. A small `broadcast` function builds the command with `WarnCommand`, sends it, and answers false when the game has no such command. The countdown is skipped in that case, as it is now. When `heldBack` ends the job after a warning, `kCalledOff` is sent first. When it ends the job before any warning, nobody has been told anything, so nothing is sent.

A server that is not running has no countdown, but the version lookup takes time too, and the user may postpone while it runs. An `else` branch therefore asks the same question before the install and returns `Failed`. Once the job has begun to stop the server, or to install, I let it finish. A server that is already going down gains nothing from leaving the update half done.

Of the existing results, `Failed` suits a call-off best. `Done` would record the day as completed, although no update happened and the user may turn auto-update on again the same day. With a postponement the stored skip day should keep the runner away, which depends on the rules and is worth confirming. One side effect is that the end-of-window message can describe a called-off job as a failed try, if auto-update is turned back on but no further try takes place. I note this in the comment beside that message.

If the server crashes or the user stops it during the countdown, the present comment says that the install goes on, and this has to stay true. A stopped server reports zero players, so `heldBack` lets the job through unless the user also postponed or turned auto-update off. The explicit intention wins then, and the files are left alone.

Tests should use a replaced sleeper that changes a setting during a chosen wait. They should cover a postponement in the first wait, a switch-off in the second, and only-when-empty turned on with players online. Each should check that the server is still running and that the log gives the reason. A manual run with auto-update off from the start must still update, and so must one on a day that was already skipped. With unchanged settings, the broadcasts and waits should be the same as today.

@@ -43,6 +43,19 @@
 
 constexpr std::string_view kWarn5 = "Server restarting for an update in 5 minutes";
 constexpr std::string_view kWarn1 = "Server restarting for an update in 1 minute";
+// Sent when a restart that was announced does not come after all.
+constexpr std::string_view kCalledOff = "The server restart for an update has been called off";
+
+// Why the settings in `now` call off a job that began under those in `asked`, or "" when they
+// don't. Only a change counts: a manual run of a server whose auto-update is off, or whose day was
+// skipped before, goes ahead.
+std::string callOffReason(const AutoUpdateConfig& asked, const AutoUpdateConfig& now) {
+  if (asked.Enabled && !now.Enabled) return "auto-update was turned off";
+  // Compared with the earlier skip day and not with today's date, so a job that runs past midnight
+  // is called off as well.
+  if (!now.SkipDay.empty() && now.SkipDay != asked.SkipDay) return "postponed, skipping " + now.SkipDay;
+  return "";
+}
 
 // A stored hour that is not a decimal number from 0 to 23 reads as the default.
 int64_t readHour(const std::string& stored) {
@@ -245,7 +258,8 @@
   const std::string day =
       autoupdate::PostponeDay(c.core(), unixSeconds(core_.clock->now()), c.LastDay, c.SkipDay);
   // Only one day is stored, so postponing again replaces the earlier one with the day the rules
-  // now give.
+  // now give. A job at work compares the stored day with the one it began with and ends when they
+  // differ, unless it has already begun to stop the server or to install.
   if (auto st = core_.db->SetSetting(serverKey(serverId, "auto_update_skip_day"), day); !st)
     return fail(st.error());
   autoLog(serverId, "info", "Auto-update postponed: skipping " + day);
@@ -264,7 +278,8 @@
   // when the first task gets to run.
   if (!autoUpdater.claim(serverId)) return fail("an update check is already running for this server");
   // With no callback, a manual run does not mark the day as done and leaves the scheduled check as
-  // it was. The only-when-empty setting still holds, since the job itself applies it.
+  // it was. The only-when-empty setting still holds, since the job itself applies it. In the same
+  // way the job is called off when the user postpones or turns auto-update off while it is at work.
   startAutoUpdateJob(serverId, nullptr);
   return ok();
 }
@@ -332,7 +347,8 @@
         if (autoUpdater.isRunning(id)) break;
         (void)core_.db->SetSetting(serverKey(id, "auto_update_last_day"), autoupdate::dayText(now));
         // The record of the last try tells the two reasons apart: it either waited for players or
-        // ended in a failure.
+        // ended in a failure. A job that the user called off counts as a failure here; it matters
+        // only when auto-update was turned on again and no other try followed.
         if (last.waitedForPlayers)
           autoLog(id, "info",
                   "Auto-update skipped today: players were online for the whole update window. Will "
@@ -373,6 +389,9 @@
   // another try.
   auto sg = core_.serverGame(serverId);
   if (!sg) return AutoUpdateEnd::Failed;
+  // The settings this job began with. A postponement or a switch-off that comes later is found by
+  // comparing the stored settings with these.
+  const AutoUpdateConfig asked = autoUpdateConfig(serverId);
   const auto& [server, game] = *sg;
   const bool steam = installsWithSteamCMD(game);
   if (!steam && !directinstall::Supported(game.Slug)) {
@@ -409,18 +428,28 @@
           fmt::format("Auto-update: update available ({} \u2192 {})", installed.empty() ? "unknown" : installed,
                       *latest));
 
-  // Cut short only at shutdown, when nothing more may be started.
-  const std::stop_token stop = core_.stopToken();
-  // Set only when this job's own stop succeeded. A server that was already stopped, or that went
-  // down during the warning, is not started by the job at the end.
-  bool stoppedHere = false;
-  if (core_.pm->IsRunning(serverId)) {
-    // Read again here, since looking up the versions takes time and the user may have changed the
-    // setting meanwhile.
-    const bool emptyOnly = autoUpdateConfig(serverId).EmptyOnly;
+  // True, with the reason logged, when the user has called this job off since it began.
+  auto calledOff = [&](const AutoUpdateConfig& now) {
+    const std::string why = callOffReason(asked, now);
+    if (!why.empty()) autoLog(serverId, "info", "Auto-update called off: " + why);
+    return !why.empty();
+  };
+  // What heldBack() read last, so that the choice to warn rests on the same values as the choice
+  // to go on.
+  bool emptyOnly = true;
+  int players = -1;
+  // How the job ends when the running server must not be stopped now; empty when it may be. Asked
+  // before the warning and again after each of its waits.
+  auto heldBack = [&]() -> std::optional<AutoUpdateEnd> {
+    // Read again each time, since looking up the versions and warning the players take time and
+    // the user may have changed the settings meanwhile.
+    const AutoUpdateConfig now = autoUpdateConfig(serverId);
+    // Not Done: no update took place, so the day is not recorded as finished.
+    if (calledOff(now)) return AutoUpdateEnd::Failed;
+    emptyOnly = now.EmptyOnly;
     // This is a new count and not the one the tick decided on: players may have joined since, and
-    // a manual run has had no such check.
-    const int players = playersArg(core_.pm->PlayerState(serverId));
+    // a manual run has had no such check. A server that went down meanwhile counts as empty.
+    players = playersArg(core_.pm->PlayerState(serverId));
     auto waiting = [&](const std::string& why) {
       autoLog(serverId, "info", "Auto-update waiting: " + why);
       return AutoUpdateEnd::WaitingForPlayers;
@@ -430,14 +459,40 @@
           "Player count unavailable, so Mavol won't restart or update this server automatically (it "
           "never assumes it's empty).");
     if (emptyOnly && players > 0) return waiting("players are online (only-when-empty is on)");
+    return std::nullopt;
+  };
+  // Sends a text to the players; false when the game has no command for it.
+  auto broadcast = [&](std::string_view text) {
+    const auto command = autoupdate::WarnCommand(game.Slug, text);
+    if (command.empty()) return false;
+    (void)commands_.sendServerCommand(serverId, command);
+    return true;
+  };
+  // heldBack() for players who were already told of the restart: they are told as well when it
+  // does not come.
+  auto heldBackAfterWarning = [&] {
+    const auto early = heldBack();
+    if (early) (void)broadcast(kCalledOff);
+    return early;
+  };
+
+  // Cut short only at shutdown, when nothing more may be started.
+  const std::stop_token stop = core_.stopToken();
+  // Set only when this job's own stop succeeded. A server that was already stopped, or that went
+  // down during the warning, is not started by the job at the end.
+  bool stoppedHere = false;
+  if (core_.pm->IsRunning(serverId)) {
+    if (const auto early = heldBack()) return *early;
     if (autoupdate::ShouldWarn(emptyOnly, players)) {
       // A game without a broadcast command can't warn anyone, so the five minutes are skipped too.
-      if (auto first = autoupdate::WarnCommand(game.Slug, kWarn5); !first.empty()) {
-        (void)commands_.sendServerCommand(serverId, first);
+      if (broadcast(kWarn5)) {
         if (!core_.sleeper->sleepFor(kWarnFirst, stop)) return AutoUpdateEnd::Failed;
-        if (auto last = autoupdate::WarnCommand(game.Slug, kWarn1); !last.empty())
-          (void)commands_.sendServerCommand(serverId, last);
+        // Asked before the second warning, so that players don't hear of a restart that is off.
+        if (const auto early = heldBackAfterWarning()) return *early;
+        (void)broadcast(kWarn1);
         if (!core_.sleeper->sleepFor(kWarnLast, stop)) return AutoUpdateEnd::Failed;
+        // The last moment to call the job off: from here on it stops the server and goes through.
+        if (const auto early = heldBackAfterWarning()) return *early;
       }
     }
     // Set before the stop, so that nothing starts the server again between its exit and the
@@ -455,6 +510,10 @@
       if (!core_.sleeper->sleepFor(kStopPoll, stop)) return AutoUpdateEnd::Failed;
     if (core_.pm->IsRunning(serverId))
       return failed("error", "Auto-update: server didn't stop in time — update skipped");
+  } else if (calledOff(autoUpdateConfig(serverId))) {
+    // The user may also act while the versions are looked up. Nobody was warned and nothing was
+    // stopped, so there is nothing to take back.
+    return AutoUpdateEnd::Failed;
   }
 
   // For a server that was not running, starts are refused from the start of its install.
